The simulator's recording writes the whole payload of every recorded frame as hex. For video, audio, screen and similar stream frames this makes huge lines that bury the control messages a test or reader looks for.

Let whoever starts the simulator set the environment variable MCUSIM_RECORD_BYTES to the most payload bytes a stream frame's line may show, for received and delivered frames alike. Zero is a valid value. Line layout and the recorded total stay as they are, and other message types are not cut. Unset or empty means today's output. An unusable value makes opening the recording fail with a message.

Both `frame()` and `delivered()` end their line with the hex of the whole payload: `shown.toHex()` in the first and `payload.toHex()` in the second. Hex takes two digits per byte, so the text is always twice as long as the data. That is fine for a control record of a few dozen bytes. For a stream it means that nearly all of the file is media data, which few readers ever look at.

The protocol allows frames of up to 500000 bytes with a 9-byte head, so one payload can reach 499991 bytes and its line then carries 999982 hex digits. A video frame with a payload of 5000 bytes already gives 10000 digits. In a run with several participants the short lines that tell what a client asked for are scattered between such blocks. The file can be filtered afterwards, but by then all of it has been written.

I want a cap that the person running the simulator chooses. `open()` takes just a path, and its signature belongs to the class declaration, which other code relies on. An environment variable reaches the recorder without touching that interface, and a test harness can set it for the one process it starts. I call it MCUSIM_RECORD_BYTES, because it counts payload bytes and not hex digits.

The cap should not apply to all types. A single limit for every frame would also cut login records, chat lines and the password documents, and tests probably compare exactly those contents. So `isStream()` picks out `Video`, `Audio`, `Screen`, `Document`, `MovieVideo` and `MovieAudio`. The first four match the stream kinds of the protocol, and the last two are the picture and sound of a movie. `PictureChunk` and `FileUpload` can be large as well, but there the bytes are the content that a transfer test wants to check, so I leave them whole.

I considered appending a marker to a cut line, such as the number of bytes left out. It is not needed. The total field is written independently of the hex: `frame()` computes it from `payload.size() + Wire::kHeadSize`, and `delivered()` uses `frame.size()`. For a stream frame a reader can compare twice the total minus 9 with the number of digits and see that the line was cut, and by how much. Leaving the layout alone means that a parser which splits a line into its fields keeps working.

With a limit of 16, the 5000-byte video frame still records a total of 5009, but its hex shrinks from 10000 digits to 32. A login record of 61 payload bytes keeps its total of 70 and its 122 digits, because `Login` is not a stream type. An audio frame with a payload of 10 bytes keeps its 20 digits, since `left()` returns the whole array when the limit exceeds its size.

Zero needs a decision of its own. It is a sensible request: show that stream frames passed, with their sizes, and none of their data. The line then ends in the space after the total, which is also how a frame with an empty payload is written today. Because zero is a real limit, the two special results are negative: `kNoLimit` is -1 and `kUnusableLimit` is -2. Neither of them can be confused with a number that a user is allowed to set.

A value such as "64k" or "-5" should not be ignored quietly, because the user would find out only from an unexpectedly large file. `open()` already reports failure through its result, so I let it return false in this case, before `std::fopen` runs. That order matters, since mode "w" would empty an existing recording before the mistake is noticed. A caller probably reports a false result as a path that cannot be opened, so `open()` also prints one line to stderr that names the variable. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The variable is read once, on the first call of `payloadLimit()`, and kept in a function-local static. The recording methods may be called from several threads, and the initialisation of such a static is safe under the language rules. It also saves an environment lookup and a number conversion per frame. The consequence is that changing the variable inside a running process has no effect after the first `open()`, which is acceptable for a setting given at start.

The hex conversion moves into a shared helper, `payloadHex()`, which takes the type and the bytes to show. That way received and delivered frames cannot drift apart in what they cut. In `frame()` it receives `shown` and not `payload`, so the step that empties values has already run and its result is what reaches the file. In `delivered()` the type comes from the copied head, as it does for the type field of the line.

The comment above the line in `frame()` explains why the total comes from the payload as received, and gives emptied values as the only reason for shorter hex. A cut stream is now a second reason, so the comment has to mention both. The opening comment of the source should also describe the variable, as that is where someone reading about the recording is likely to look first.

A test should start the simulator with a small limit, send a video frame longer than it and check the total together with the exact leading digits. The same run should send a login or chat frame longer than the limit and expect it uncut, and a participant without a connection should cover the delivered side. Further cases are a limit of zero, a payload of exactly the limit, and an unusable value, which must leave an existing file untouched. With the variable unset, `payloadHex()` performs the same `toHex().toStdString()` conversion as before, so present expectations on the recording continue to hold.

@@ -4,6 +4,11 @@
  * line(), which holds the lock while it writes and flushes. A successful open() has to come first:
  * without a file the recording methods return having written nothing, while line() itself makes no
  * such check.
+ *
+ * Streams fill the file quickly, as each payload byte takes two hex digits. The environment
+ * variable MCUSIM_RECORD_BYTES sets the most payload bytes that the line of a stream frame shows;
+ * isStream() tells which types those are. A cut line keeps its form, and its total still gives the
+ * full size. Other types are never cut, and without the variable neither are the streams.
  */
 #include "framerecorder.h"
 
@@ -11,11 +16,19 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
 
 namespace {
+constexpr char kLimitVariable[] = "MCUSIM_RECORD_BYTES";
+
+// What payloadLimit() gives when the variable is unset or empty, and when it holds no usable
+// number. Both are negative, because 0 is a limit of its own: stream lines without any payload.
+constexpr int kNoLimit = -1;
+constexpr int kUnusableLimit = -2;
+
 // Steady time does not step back when the system clock is set, so the stamps of a run stay
 // comparable.
 const auto startTime = std::chrono::steady_clock::now();
@@ -25,10 +38,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime)
         .count();
 }
+
+int readPayloadLimit()
+{
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty())
+        return kNoLimit;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    return ok && limit >= 0 ? limit : kUnusableLimit;
+}
+
+// Read once, at the first open(); a later change of the variable has no effect.
+int payloadLimit()
+{
+    static const int limit = readPayloadLimit();
+    return limit;
+}
+
+// The streams of a conference and of a movie. Pictures and files are not among them: their bytes
+// are what a test of a transfer looks at.
+bool isStream(int type)
+{
+    switch (type) {
+    case Wire::Video:
+    case Wire::Audio:
+    case Wire::Screen:
+    case Wire::Document:
+    case Wire::MovieVideo:
+    case Wire::MovieAudio:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string payloadHex(int type, const QByteArray &payload)
+{
+    const int limit = payloadLimit();
+    if (limit < 0 || !isStream(type))
+        return payload.toHex().toStdString();
+    // left() gives the whole payload when that is shorter than the limit.
+    return payload.left(limit).toHex().toStdString();
+}
 } // namespace
 
 bool FrameRecorder::open(const std::string &path)
 {
+    // Checked before the file is touched, as "w" would empty an earlier recording.
+    if (payloadLimit() == kUnusableLimit) {
+        std::fprintf(stderr, "%s must be a number of bytes, 0 or more\n", kLimitVariable);
+        return false;
+    }
     file_ = std::fopen(path.c_str(), "w");
     return file_ != nullptr;
 }
@@ -64,10 +125,10 @@
     default:
         break;
     }
-    // The total is taken from the payload as received, so it holds even where emptied values made
-    // the hex shorter.
+    // The total is taken from the payload as received, so it holds even where emptied values or
+    // the limit for streams made the hex shorter.
     line(std::to_string(msSinceStart()) + ' ' + std::to_string(connection) + ' ' + std::to_string(type) + ' '
-         + std::to_string(payload.size() + Wire::kHeadSize) + ' ' + shown.toHex().toStdString());
+         + std::to_string(payload.size() + Wire::kHeadSize) + ' ' + payloadHex(type, shown));
 }
 
 void FrameRecorder::event(int connection, const char *what)
@@ -92,7 +153,7 @@
     std::memcpy(&head, frame.data(), sizeof(head));
     const QByteArray payload(frame.data() + Wire::kHeadSize, static_cast<int>(frame.size()) - Wire::kHeadSize);
     line(std::to_string(msSinceStart()) + ' ' + std::to_string(participant) + " to " + std::to_string(head.type)
-         + ' ' + std::to_string(frame.size()) + ' ' + payload.toHex().toStdString());
+         + ' ' + std::to_string(frame.size()) + ' ' + payloadHex(head.type, payload));
 }
 
 void FrameRecorder::line(const std::string &text)
